Make the simulated endpoint behave like a pulled cable when the device goes away around a transfer. Today a long write reaches the device only as a whole, so an unplug halfway discards even commands that had already arrived. A direct read or write that is waiting can outlive an unplug and quick replug and carry on in the new session. After a fault's byte limit has been read, a write is still accepted. Commands should run as their packets arrive, at the profile then in force. Transfers caught by an unplug should fail with Disconnected, including writes a fault cuts short before their last packet.

The endpoint exists so that host code can be exercised against awkward link behaviour, and the device going away in the middle of a transfer is the most awkward case it offers. The code handles the simple form of it, where the device is gone and stays gone. It is less faithful in three neighbouring situations: a write of several packets, an unplug followed at once by a replug, and a fault that takes the device away after a number of reply bytes.

I start with the write. writeIn adds up the packet times of the whole piece, waits once for the total, and only then feeds all the bytes to reader_. The cost is right, but the arrival is not: no command runs before the last packet is in, even if it was complete in the first one. If the session ends during that single wait, none of the bytes reach the device.

An example shows it. Take a profile with a packetLatency of 1 ms and no byte rate limit, and a write of 130 bytes that begins with "#1,N?;". The packets hold 64, 64 and 2 bytes, so the write takes 3 ms. If the device is unplugged at 1.5 ms, the present code throws Disconnected and never carries out "#1,N?;", although its packet had arrived at 1 ms. With arrival per packet, that command is carried out and recorded at 1 ms, and the write then throws Disconnected while it waits for the second packet.

The second weakness is the null session. Direct use of the endpoint passes nullptr, and liveLocked treats a null session as live whenever plugged_ is true. A waiting transfer tests exactly that after waking. If another thread calls unplug() and then replug() before the waiter gets the mutex back, plugged_ is true again and the waiter notices nothing.

For a direct read with a time-out of 1000 on an empty queue, this means that the read goes on waiting in the new session and probably ends with LIBUSB_ERROR_TIMEOUT. The header promises Disconnected for a read that is waiting when the device leaves. For a write it is worse, because the bytes of the old session are fed to the reader of the new one, which the comment beside that check says cannot happen. Session views are not affected, because they carry a real session object and compare it.

The cure is to decide once, at the start of a transfer, which session it belongs to. A null session then means the session that is current when the transfer begins, and every later check compares against that object. Direct use still works after a replug, since each new call picks up the new session. The transfer also shares ownership of the session object, so a later session cannot be allocated at the same address and be mistaken for the old one.

The third weakness concerns the unplug marker that enqueue puts in the queue. Only readIn acts on it. Suppose a fault has a limit of 10 bytes and the reply is 10 bytes long: the marker stands right behind the single packet. A host that reads this reply and sees its end has no reason to read again, so it writes the next command, and the present writeIn accepts and runs it. The device should have gone by then, so a write that finds the marker at the front should take the device away and throw Disconnected, just as a read does.

I considered removing the device as soon as the read delivers the last packet before the marker. That would change when plugged() turns false and when the listener is called for a host that only reads, and it would still need separate handling for a limit of 0, where no packet comes first. Checking at the start of a write closes the gap without moving anything for reads.

All three points need the same things: the mutex, the session of the transfer, a wait that fails when the session ends, and the sequence of unlocking and then reporting the unplug. Today writeIn and readIn each spell these out, and the sequence with the ended copy appears twice. I want one small object that lives as long as the transfer and owns them. It can sit inside SessionView, which is already a nested class with access to the endpoint's private members and is defined in this source file, so the header stays as it is. The lock member has to be declared before the session member, because the current session must be read with the mutex held.

When the write is split into packets, the waits need care on a real clock. If each one were timed from the moment the previous one returned, every late wake-up would be added to the length of the write. I therefore keep a running arrival time that starts at now() and grows by each packet's cost. On the manual clock the total is the same as before, so 100 bytes still cost one packet of 64 and one of 36. With no delays configured there is no wait at all, and the mutex is held throughout as it is now.

There are side effects to accept. The mutex is now released between the packets of a slow write, so two writes running at once could interleave. The header already requires the host to use one transfer at a time, so that is within the contract, and completed_ is filled and used up between two waits. The profile is also read for each packet, so a setProfile call during a long write applies to the packets still to come. Traffic entries carry the time at which the packet that completed the command arrived, which is earlier than today for a command that does not end in the last packet.

A fault that removes the device while a command is processed needs a decision. At present the write returns normally in every such case and leaves the failure to the next transfer. That is reasonable when the command was completed by the last packet, because all the data had been sent, and I keep it, including dropping any later commands of that same packet. If packets are still outstanding, however, the write cannot have sent all its data, and EndPoint::write promises either that or an exception. In that case it should report the unplug and then throw Disconnected.

The read path keeps its logic for scheduling, deadline and retry. The front packet's wait and the deadline wait go through the shared object, and both still wake when the session ends. The wait on an empty queue also still wakes when queueVersion_ changes. Since the shared wait throws once the session is over, the separate liveness checks in the loop are no longer needed. The listener is still called only after the mutex is released, with the session that ended.

Tests can pin this down without threads by using a SimClock whose waitUntil releases the lock and calls unplug() and replug() at a chosen wait. A direct read and a direct write should then both throw Disconnected, and the new session should see none of the old bytes. The 130-byte example should leave "#1,N?;" in the traffic with a time of 1 ms. A fault with a 10-byte limit on a 10-byte reply should let the read succeed, make the following write throw, record no second command, and call the listener once with false. An unplug fault on a command in the first of two packets should make the write throw, while the same fault on a one-packet write should still return normally.

@@ -1,10 +1,12 @@
 /*
  * Carries commands and replies between a host and a simulated device at the pace of a link
- * profile. A write waits out its transfer time, is joined into commands and runs them at once;
- * their replies are cut into queued packets, which reads then take one by one when their time has
- * come. The link state, including the queue, plug state and session, is guarded by one mutex, and
- * waits run on the simulated clock. Plug events are reported only after that mutex is released, so
- * a listener may call back into the endpoint.
+ * profile. A write arrives packet by packet, each after its transfer time, and a command runs as
+ * soon as the packet that completes it is in. The replies are cut into queued packets, which reads
+ * then take one by one when their time has come. A transfer belongs to the plug session it began
+ * in and fails if that ends while it waits, even when the device is back by then. The link state,
+ * including the queue, plug state and session, is guarded by one mutex, and waits run on the
+ * simulated clock. Plug events are reported only after that mutex is released, so a listener may
+ * call back into the endpoint.
  */
 #include "SimEndpoint.h"
 
@@ -46,6 +48,56 @@
     Bytes read(int, int timeout) override { return endpoint_->readIn(session_, timeout); }
     std::optional<int> get_buffer_size() const override { return endpoint_->get_buffer_size(); }
 
+    // One write or read while it runs, through a view or directly. It holds the endpoint's mutex,
+    // giving it up only while it waits, and keeps the plug session it began in: a null session
+    // stands for the one current at that moment, not for whichever is current later. As it shares
+    // ownership of the session object, no newer session can have the same address.
+    class Transfer {
+    public:
+        // Throws Disconnected when the session is over already.
+        Transfer(SimEndpoint& endpoint, const UsbDeviceIdentity& session)
+            : endpoint_(endpoint), lock_(endpoint.mutex_), session_(session ? session : endpoint.session_) {
+            requireLive();
+        }
+
+        bool live() const { return endpoint_.liveLocked(session_); }
+
+        // Waits until the clock reaches `at` or `wake` is true; throws Disconnected when the
+        // session has ended by then, also if a new one has begun.
+        template <class Wake>
+        void waitUntil(SimTime at, Wake wake) {
+            endpoint_.clock_->waitUntil(lock_, endpoint_.changed_, at, [&] { return !live() || wake(); });
+            requireLive();
+        }
+        void waitUntil(SimTime at) {
+            waitUntil(at, [] { return false; });
+        }
+
+        // Releases the mutex and reports that this transfer's session has ended. The transfer
+        // must not touch the endpoint's state afterwards.
+        void reportUnplug() {
+            lock_.unlock();
+            endpoint_.notifyPlug(false, session_);
+        }
+
+        // Takes the device away, and fails, if a fault has made that the next thing in the queue.
+        void meetQueuedUnplug() {
+            if (endpoint_.queue_.empty() || !endpoint_.queue_.front().unplug) return;
+            endpoint_.unplugLocked();
+            reportUnplug();
+            throw Disconnected();
+        }
+
+    private:
+        void requireLive() const {
+            if (!live()) throw Disconnected();
+        }
+
+        SimEndpoint& endpoint_;
+        std::unique_lock<std::mutex> lock_;  // before session_, which is chosen under it
+        UsbDeviceIdentity session_;
+    };
+
 private:
     std::shared_ptr<SimEndpoint> endpoint_;
     UsbDeviceIdentity session_;
@@ -56,42 +108,46 @@
     return std::make_shared<SessionView>(std::move(endpoint), std::move(session));
 }
 
-// A null session matches whichever one is current, so direct use of the endpoint works again after
-// a replug, unlike a view.
+// A null session stands for the one current when the transfer begins, so direct use of the endpoint
+// works again after a replug, unlike a view; a transfer that was waiting at the unplug still fails.
 void SimEndpoint::write(std::string_view data, int) { writeIn(nullptr, data); }
 
 void SimEndpoint::writeIn(const UsbDeviceIdentity& session, std::string_view data) {
-    std::unique_lock lock(mutex_);
-    if (!liveLocked(session)) throw Disconnected();
-    SimTime cost{0};
+    SessionView::Transfer transfer(*this, session);
+    // The reply bytes a fault waited for may have been read with no read since to find the unplug.
+    // The device must not carry out what is written after that.
+    transfer.meetQueuedUnplug();
+    // Arrival times add up from the start of the write, not from the end of each wait, so late
+    // wake-ups do not add up over a long write.
+    SimTime arrival = clock_->now();
     for (std::size_t at = 0; at < data.size(); at += kPacketSize) {
         // Each packet is charged by itself: 100 bytes cost one packet of 64 and one of 36.
-        cost += profile_.packetTime(std::min(kPacketSize, data.size() - at));
-    }
-    if (cost.count() > 0) {
-        clock_->waitUntil(lock, changed_, clock_->now() + cost, [&] { return !liveLocked(session); });
-        // The session may have ended during the wait. Checking again before feeding the reader
-        // keeps these bytes from reaching the device, or from mixing into a newer session.
-        if (!liveLocked(session)) throw Disconnected();
-    }
-    reader_.feed(data, completed_);
-    for (const auto& command : completed_) {
-        process(command);
-        if (!plugged_) {  // a fault took the device away
-            // The session is copied before unlocking, since another thread may replug at once and
-            // replace it. Later commands of this piece are dropped, yet the write itself returns
-            // normally; the next transfer is the one that fails.
-            const auto ended = session_;
-            lock.unlock();
-            notifyPlug(false, ended);
+        const std::string_view packet = data.substr(at, kPacketSize);
+        const SimTime cost = profile_.packetTime(packet.size());
+        if (cost.count() > 0) {
+            arrival += cost;
+            // Throws when the session ended during the wait, which keeps this packet and the ones
+            // after it from reaching the device, or from mixing into a newer session. Commands
+            // that earlier packets completed have been carried out by then.
+            transfer.waitUntil(arrival);
+        }
+        reader_.feed(packet, completed_);
+        for (const auto& command : completed_) {
+            process(command);
+            if (transfer.live()) continue;
+            // A fault took the device away, and later commands of this packet are dropped. If this
+            // was the last packet, all data was sent and the write returns normally; the next
+            // transfer is the one that fails. Otherwise the rest can't be sent any more.
+            transfer.reportUnplug();
+            if (at + kPacketSize < data.size()) throw Disconnected();
             return;
         }
     }
 }
 
-// Runs under mutex_. Both traffic entries carry the time the command was carried out, so reply
-// latency and transfer time do not show in the record. The recorded reply is the one left after
-// any fault has altered it.
+// Runs under mutex_. Both traffic entries carry the time the command was carried out, which is when
+// the packet that completed it arrived, so the latency and transfer time of the reply do not show
+// in the record. The recorded reply is the one left after any fault has altered it.
 void SimEndpoint::process(const SimCommand& command) {
     const SimTime now = clock_->now();
     traffic_.add({SimTrafficEntry::Kind::Command, now, command.head, command.payload});
@@ -131,7 +187,7 @@
         // The unplug falls on a packet boundary, at the first one where enough bytes are queued.
         // With a limit of 70 in a 130-byte reply, it comes after 128 bytes, before the last
         // packet. A limit beyond the reply's length adds no marker, and the device stays plugged
-        // in.
+        // in. The device goes when a read, or a write as it begins, finds the marker at the front.
         if (unplugAt != kNever && queued >= unplugAt) {
             queue_.push_back(Packet{{}, readyAt, std::nullopt, true});
             unplugAt = kNever;
@@ -162,23 +218,16 @@
 Bytes SimEndpoint::read(int, int timeout) { return readIn(nullptr, timeout); }
 
 Bytes SimEndpoint::readIn(const UsbDeviceIdentity& session, int timeout) {
-    std::unique_lock lock(mutex_);
-    if (!liveLocked(session)) throw Disconnected();
+    SessionView::Transfer transfer(*this, session);
     SimTime deadline =
         clock_->now() + (timeout > 0 ? SimTime(std::chrono::milliseconds(timeout)) : SimTime(std::chrono::hours(24)));
     bool retried = false;
     for (;;) {
-        if (!liveLocked(session)) throw Disconnected();
+        // The session is live here: the transfer checks it at its start and after every wait.
+        transfer.meetQueuedUnplug();
         const SimTime now = clock_->now();
         if (!queue_.empty()) {
             Packet& packet = queue_.front();
-            if (packet.unplug) {
-                unplugLocked();
-                const auto ended = session_;
-                lock.unlock();
-                notifyPlug(false, ended);
-                throw Disconnected();
-            }
             // A packet is scheduled once, when a read first finds it at the front. If the last one
             // was complete at 5.0 ms and this read comes at 5.4 ms, its transfer starts at 5.0 ms,
             // or when its reply is ready if that is later; after a longer pause it starts no
@@ -197,7 +246,7 @@
                 return data;
             }
             if (*packet.availableAt <= deadline) {
-                clock_->waitUntil(lock, changed_, *packet.availableAt, [&] { return !liveLocked(session); });
+                transfer.waitUntil(*packet.availableAt);
                 continue;
             }
         }
@@ -206,9 +255,7 @@
         // packet stays queued with its time fixed, so a later read can still get it.
         const std::uint64_t seen = queueVersion_;
         const bool empty = queue_.empty();
-        clock_->waitUntil(lock, changed_, deadline,
-                          [&] { return !liveLocked(session) || (empty && queueVersion_ != seen); });
-        if (!liveLocked(session)) throw Disconnected();
+        transfer.waitUntil(deadline, [&] { return empty && queueVersion_ != seen; });
         if (clock_->now() < deadline) continue;  // something arrived
         // The deadline is extended at most once per read, and a packet that falls due within the
         // extension is still delivered.
@@ -251,7 +298,8 @@
         if (plugged_) return;
         plugged_ = true;
         // Sessions are compared by object, not by value, so a fresh object is enough to make views
-        // of the old session fail for good.
+        // of the old session fail for good. It also ends a transfer that was waiting at the unplug
+        // and has not run since: that one still holds the old object.
         session_ = std::make_shared<const int>(0);
         session = session_;
         queue_.clear();
